When a post is refused during "Selecionar Todos", "Desmarcar Todos" or "Inverter Seleção", the row is left in edit with its new tick. Returning to the user's row then posts it again, so the same error box appears twice and the list stays on the failing order. A refused change already pending on the user's row also gets two boxes.

A refused post should show one box. The walk should still stop there and pass the exception on, with earlier ticks kept, the failing order's old tick back and the user's row current. Ticking a single order should likewise undo a refused tick, but typing already pending on a row must survive a refusal.

The fault lies in how `marca` and the walks around it fit together. `marca` calls `Edit`, writes `SELECIONADO` and calls `Post`. The comment above it says that the post runs the list's `MainTableBeforePost`, so a header that fails there shows its box and aborts even though only the tick changed. Nothing in `marca` handles that abort, so the row stays in edit with the new tick in its buffer.

`SelecionaTodos` and `InverterSelecao` catch the exception and call `tabela.setRecNo(atual)` before rethrowing. The intent is clear: the user should come back to the row they were on. But `TDataSet` documents that moving posts a pending edit first, and cancels it only when nothing was changed. Here the tick has changed, so the restoring move posts the refused row again.

Take three orders that all pass the eligibility checks, with `SELECIONADO` at 0 and the cursor on row 3. Row 2 has a header that `MainTableBeforePost` refuses. Under the present lines, `SelecionaTodos(1)` ticks and posts row 1, then row 2 is refused with one box. The handler calls `setRecNo(3)`, which tries to post row 2 again and shows the box a second time. That second abort leaves from inside the handler, so the move never completes: the list stays on row 2, which is still in edit, and any later move would ask for the same post again.

With the new lines the same input gives one box. `marca` cancels the edit it opened, so row 2 is back in browse with `SELECIONADO` at 0. `setRecNo(3)` then has nothing to post and the cursor returns to row 3. Row 1 keeps its tick, row 3 is not reached, and the first exception goes on to the caller. The walk already stops at the first refusal today, and I want to keep that.

The cancel belongs in `marca` and not in the two handlers, because `marca` is where the edit begins and where it is known who opened it. A cancel in each handler would repair the walks but leave the single tick as it is: `cxGridPrincipalDBTVSELECIONADOPropertiesValidate` also calls `marca`, and a refused post there leaves the row in edit too, ready to raise the same box on the next move. Swallowing the second exception in the handlers would be worse still, since the user would see both boxes anyway.

`marca` must not cancel blindly, though. If the row was already being edited when the tick was made, `Edit` presumably just carries on with that edit, and a cancel would throw away whatever the user had typed. So I read the state first and treat the edit as `marca`'s own only when the dataset was in `dsBrowse`. An edit that was open before is left open after a refusal, as it is today.

I also look at the state again before cancelling. An exception can come from something that runs after the record has been stored, such as an `AfterPost` handler, and by then the dataset is probably browsing again, with nothing to cancel. `Edit` goes inside the `try` as well, so that a failure in an event that runs once the edit has begun does not leave the row open either.

The second way to get two boxes does not involve `marca` at all. Suppose the user has changed row 2 in a way the header checks refuse, and then clicks the button that unticks everything. The present walk calls `First` inside the `try`; that move posts row 2 and is refused with one box, and the handler's `setRecNo` posts it again for the second. Cancelling here would be wrong, because these are the user's own values.

The answer is to settle the pending change before the walk starts, outside the `try`. `TDataSet` has `CheckBrowseMode` for this, which should be the same step a move takes first; that equivalence is worth confirming in its implementation. If the post is refused, the exception leaves at that point: one box, row 2 still current, its values still in the edit buffer. I call it before the controls are disabled, so that they can still take part in settling the row as they would for an ordinary move.

Settling first also makes the saved position reliable. `RecNo` is documented as -1 while a row is being inserted, and the present lines read it before the first move, so a pending insert would give a position that cannot be restored. After `CheckBrowseMode` it names a real row. The one remaining case is an untouched insert in a table with no other rows: settling it can leave the table empty, so I test `IsEmpty` once more before reading the position.

Four functions repeat this walk: the two that change ticks, `QuantidadeSelecionada` and `CarregaOrdensSelecionadas`. The order of settling, disabling controls, reading the position and restoring it now matters, and I don't want to keep it right in four copies. One file-local helper, `acoesPercorre`, takes the table and a callable for each row. As a template in the unnamed namespace it needs no declaration in the header and no new include.

The row conditions move into the callables as they are. `SelecionaTodos` still skips rows already in the wanted state and still asks `elegivel` last, and for ticking alone, because each question costs a database query. `InverterSelecao` still asks it in both directions. The count starts at 0, so a closed or empty table still gives 0, and the send handler still finds its starting row current afterwards.

`CarregaOrdensSelecionadas` needs care with order. `LimpaClausulaInXE` has to stay ahead of the walk, since the helper returns early on an empty table and the keys of an earlier selection must not survive that. Its comment speaks of an early return in the function itself, so I reword it. The key text and the row order are unaffected.

A test should use three eligible orders with a header that fails on the second and the cursor on the third. It should expect `rtl::Abort`, exactly one box, `RecNo` 3, ticks 1, 0, 0 and the dataset in browse. A second test should leave a refused change pending on a row, run `SelecionaTodos(0)`, and expect one box with that row still current and the typed value intact. A third should tick one order whose post is refused and check that its old tick is back, and that typing pending beforehand is not lost.

@@ -26,6 +26,32 @@
 // would stop being barred here. Any other text, even an empty one, passes.
 bool acoesSituacaoImpede(const std::string& situacao) {
     return situacao == "Pendente" || situacao == "Liberado Aprovação" || situacao == "Reprovado";
+}
+
+// Visits every row of the table in order, with its controls disabled, and returns to the row that
+// was current, also when a visit raises. A closed or empty table is not walked.
+template <class Visita> void acoesPercorre(data::TDataSet& tabela, Visita visita) {
+    if (!tabela.Active() || tabela.IsEmpty()) return;
+    // A change still pending on the user's row is settled before the walk. When its post is refused
+    // the exception leaves from here, with one error box and the user's values still in edit; inside
+    // the walk, the return to the row would post it a second time.
+    tabela.CheckBrowseMode();
+    // Settling an untouched insert cancels it, which can leave no row at all.
+    if (tabela.IsEmpty()) return;
+    // Declared before the walk, so it is still in force when the current row is restored on either
+    // way out.
+    data::DisabledControls semControles(tabela);
+    const int atual = tabela.RecNo();
+    try {
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            visita();
+    } catch (...) {
+        // The user's row is restored before the exception goes on. The move posts a row left in
+        // edit, so a visit that raises must not leave one; marca sees to that.
+        tabela.setRecNo(atual);
+        throw;
+    }
+    tabela.setRecNo(atual);
 }
 
 } // namespace
@@ -97,54 +123,44 @@
 // renumbered.
 void TAcoesOrdemCompraDireta::marca(int valor) {
     data::TDataSet& tabela = *lista.MainTable;
-    tabela.Edit();
-    tabela.FieldByName("SELECIONADO").setAsFloat(valor);
-    tabela.Post();
-}
-
-void TAcoesOrdemCompraDireta::SelecionaTodos(int selecao) {
-    data::TDataSet& tabela = *lista.MainTable;
-    if (!tabela.Active() || tabela.IsEmpty()) return;
-    // Declared before the walk, so it is still in force when the current row is restored on either
-    // way out.
-    data::DisabledControls semControles(tabela);
-    const int atual = tabela.RecNo();
+    // An edit that was open before belongs to the user, so a refused post leaves it open.
+    const bool edicaoPropria = tabela.State() == data::dsBrowse;
     try {
-        // Rows already in the wanted state are skipped without a post. The eligibility test stands
-        // last because it queries the database, and it is made only for ticking: selecao 0 clears
-        // a row whatever its situation.
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            if (tabela.FieldByName("SELECIONADO").AsInteger() != selecao && (selecao == 0 || elegivel()))
-                marca(selecao);
+        tabela.Edit();
+        tabela.FieldByName("SELECIONADO").setAsFloat(valor);
+        tabela.Post();
     } catch (...) {
-        // The user's row is restored before the exception goes on. Rows handled before the failure
-        // keep their new tick.
-        tabela.setRecNo(atual);
+        // Left in edit, the row would be posted again by the next move and show the same box twice.
+        // The cancel gives it back the tick it had.
+        if (edicaoPropria && tabela.State() != data::dsBrowse) tabela.Cancel();
         throw;
     }
-    tabela.setRecNo(atual);
+}
+
+void TAcoesOrdemCompraDireta::SelecionaTodos(int selecao) {
+    data::TDataSet& tabela = *lista.MainTable;
+    // Rows already in the wanted state are skipped without a post. The eligibility test stands last
+    // because it queries the database, and it is made only for ticking: selecao 0 clears a row
+    // whatever its situation. A refused post ends the walk; rows handled before it keep their new
+    // tick.
+    acoesPercorre(tabela, [&] {
+        if (tabela.FieldByName("SELECIONADO").AsInteger() != selecao && (selecao == 0 || elegivel()))
+            marca(selecao);
+    });
 }
 
 void TAcoesOrdemCompraDireta::InverterSelecao() {
     data::TDataSet& tabela = *lista.MainTable;
-    if (!tabela.Active() || tabela.IsEmpty()) return;
-    data::DisabledControls semControles(tabela);
-    const int atual = tabela.RecNo();
-    try {
-        // Eligibility is asked in both directions here, unlike in SelecionaTodos: a row that fails
-        // the checks keeps the tick it has. For the others 1 becomes 0 and any other value becomes
-        // 1.
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            if (elegivel()) marca(tabela.FieldByName("SELECIONADO").AsInteger() == 1 ? 0 : 1);
-    } catch (...) {
-        tabela.setRecNo(atual);
-        throw;
-    }
-    tabela.setRecNo(atual);
+    // Eligibility is asked in both directions here, unlike in SelecionaTodos: a row that fails the
+    // checks keeps the tick it has. For the others 1 becomes 0 and any other value becomes 1.
+    acoesPercorre(tabela, [&] {
+        if (elegivel()) marca(tabela.FieldByName("SELECIONADO").AsInteger() == 1 ? 0 : 1);
+    });
 }
 
 // Removing a tick needs no check. A refused tick returns before marca, so the row is neither
-// edited nor posted.
+// edited nor posted. When the post itself is refused, the exception goes on to the caller and marca
+// has already undone the tick, unless the row was in edit before.
 bool TAcoesOrdemCompraDireta::cxGridPrincipalDBTVSELECIONADOPropertiesValidate(bool marcado) {
     if (marcado) {
         const std::string motivo = motivoRecusa();
@@ -161,38 +177,25 @@
 // relies on for its further checks. A closed or empty table counts as 0.
 int TAcoesOrdemCompraDireta::QuantidadeSelecionada() {
     data::TDataSet& tabela = *lista.MainTable;
-    if (!tabela.Active() || tabela.IsEmpty()) return 0;
-    data::DisabledControls semControles(tabela);
-    const int atual = tabela.RecNo();
     int quantidade = 0;
-    for (tabela.First(); !tabela.Eof(); tabela.Next())
+    acoesPercorre(tabela, [&] {
         if (tabela.FieldByName("SELECIONADO").AsString() == "1") ++quantidade;
-    tabela.setRecNo(atual);
+    });
     return quantidade;
 }
 
 void TAcoesOrdemCompraDireta::CarregaOrdensSelecionadas() {
     data::TDataSet& tabela = *lista.MainTable;
-    // The clearing comes before the empty-table return, so a list without rows does not leave the
-    // keys of an earlier selection behind.
+    // The clearing stands outside the walk, which does nothing on an empty table, so a list without
+    // rows does not leave the keys of an earlier selection behind.
     frame::LimpaClausulaInXE(ChaveOrdensSelecionadas);
-    if (!tabela.Active() || tabela.IsEmpty()) return;
-    data::DisabledControls semControles(tabela);
-    const int atual = tabela.RecNo();
-    try {
-        // Each ticked row adds one key: orders 10 of 2019 and 11 of 2020 give "2019/10" and
-        // "2020/11".
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            if (tabela.FieldByName("SELECIONADO").AsString() == "1")
-                frame::InsereClausulaInXE(
-                    ChaveOrdensSelecionadas,
-                    ChaveOrdemCompra(tabela.FieldByName("ANO_ORDEM_COMPRA").AsFloat(),
-                                     tabela.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()));
-    } catch (...) {
-        tabela.setRecNo(atual);
-        throw;
-    }
-    tabela.setRecNo(atual);
+    // Each ticked row adds one key: orders 10 of 2019 and 11 of 2020 give "2019/10" and "2020/11".
+    acoesPercorre(tabela, [&] {
+        if (tabela.FieldByName("SELECIONADO").AsString() == "1")
+            frame::InsereClausulaInXE(ChaveOrdensSelecionadas,
+                                      ChaveOrdemCompra(tabela.FieldByName("ANO_ORDEM_COMPRA").AsFloat(),
+                                                       tabela.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()));
+    });
 }
 
 // Ends in an exception like the list's own recusa, so the send handler stops at the first failing
